The browse tests cannot follow one browse into the next, because the fake folder chooser holds a single answer and repeats it on every call. Yet a chosen folder is meant to be remembered as the start of the following browse, and a cancel or a refused name must not disturb that browse. Let one fake chooser give different answers on successive calls, and cover three sequences: two confirmed choices, a cancel followed by a choice, and a name with a line break followed by a usable one. Existing checks stay as they are.

FakeChooser takes one optional folder in its constructor, stores it in answer_, and returns that same value from every ChooseFolder call. Its class comment says that it hands back the next answer, but there is no next answer to hand back. The constructor comment is more accurate, since it says that an empty answer makes every call act as a cancel. A case that wants a cancel and then a choice therefore cannot get both from one chooser.

This matters because browsing is a repeated action in the program. PlimoWindow declares a Browse helper that takes the remembered folder by reference, so the folder text from one browse probably becomes the start folder of a later one. The interesting property is that the text which BrowseForFolder returns is also a text which it accepts as the remembered folder. Only a sequence of two calls shows that directly, with the first result passed into the second call.

Take a chooser built with "/media/usb/Backup/2008". Under the present lines the first call returns that path, and so does the second, whatever the test wants to happen next. In the new code the test calls ThenAnswer with "/Data" before it browses. The first call then still returns "/media/usb/Backup/2008", and the second returns "/Data".

A test could build a second FakeChooser for the second browse, and the production functions would not notice. However, the recorded titles and starts would then be split over two objects, and the order of the calls would no longer be visible in one place. Making the answer a public field that the test overwrites between calls would also work, but it mixes the setup with the actions. I prefer to state the answers at the top of the case and to read both start paths from one chooser afterwards.

I keep the constructor's signature, so a chooser built with one folder or with std::nullopt compiles as before. The constructor now passes its argument to ThenAnswer, which means that the conversion from a string to a NativePath is written once. ThenAnswer appends an empty optional and fills it only when a folder was given, so a cancel can stand at any position in the sequence. The stored member becomes a vector of optional paths.

I have to decide what a call past the end of the answers gets. At present a single answer serves any number of calls, and I want to keep that, so the last answer repeats. ChooseFolder records the start path before it answers, so starts.size() is already the number of the current call. The smaller of that number and answers_.size(), minus 1, is the index. With two answers the first three calls use indexes 0, 1 and 1. With one answer the index is always 0, which is today's behaviour. The subtraction cannot wrap around, because the constructor always stores one answer and the start has just been pushed.

The first new case browses from an empty remembered folder, gets "E:\Backup\2008\", and passes exactly that returned text into the second browse. The second start must be "/media/usb/Backup/2008/", which is the chosen folder again with a closing slash, since E: stands for "/media/usb". I use ASSERT_EQ on the first result because the case dereferences it in the next call. The second result must be "C:\Data\", which shows that the second answer was really used, and no message may appear.

The second case starts with a cancel. The remembered text is "E:\Old\" for both calls, because nothing came back to replace it. The first result is empty, the second is "E:\New\", and both recorded starts are "/media/usb/Old/". The case also checks that messages stays empty, since a cancel is an ordinary decision by the user and should not raise a message box.

The third case gives "/Data/two\nlines" first and "/Data/lines" second. The first call is refused with one message, and the second returns "C:\Data\lines\". The message count is checked after both calls and must still be 1, so a message for the good name would fail the case. The second start path is checked here too, because a refusal leaves the field with its old text, just as a cancel does. I leave out what the message says, because the purpose of this case is the browse that follows.

The comments need attention as well. The file's opening comment says that FakeChooser returns a preset folder, which is no longer the whole truth, so it should speak of answers given in turn. The class comment should also say that the last answer repeats, since a reader cannot guess that from a test. Everything happens inside the test file, and BrowseForFolder itself needs no change: each call depends on its arguments, and the new cases pin down that no outcome leaks into the next call.

@@ -1,6 +1,6 @@
 /*
  * Tests BrowseForFolder and BrowseResult against two fakes. FakeDrives maps the letters C: and E:
- * to "/" and "/media/usb" and back again. FakeChooser returns a preset folder and records each
+ * to "/" and "/media/usb" and back again. FakeChooser gives preset answers in turn and records each
  * title and start path it is given. The cases follow a remembered folder text into the chooser's
  * start path, and the chosen native path back into folder text ending in a backslash. They also
  * cover a cancel, a drive with no mapping, a name holding a line break, and names that cannot be
@@ -58,12 +58,16 @@
     }
 };
 
-// Hands back the next answer and records what it was asked.
+// Hands back its answers in turn, repeating the last one, and records what it was asked.
 class FakeChooser : public FolderChooser {
   public:
-    // An empty answer makes every ChooseFolder call act as a cancel.
-    explicit FakeChooser(std::optional<std::string> answer) {
-        if (answer) answer_ = NativePath(*answer);
+    // The first answer; an empty one acts as a cancel.
+    explicit FakeChooser(std::optional<std::string> answer) { ThenAnswer(answer); }
+
+    // Adds an answer for the call after those that have one already; empty is a cancel here too.
+    void ThenAnswer(const std::optional<std::string>& answer) {
+        answers_.emplace_back();
+        if (answer) answers_.back() = NativePath(*answer);
     }
 
     // Records the title and start path before it answers, so a test can check both even after a
@@ -72,14 +76,15 @@
                                            const NativePath& start) override {
         titles.push_back(title);
         starts.push_back(start);
-        return answer_;
+        // The start just recorded makes starts.size() the number of this call, counted from 1.
+        return answers_[std::min<std::size_t>(starts.size(), answers_.size()) - 1];
     }
 
     std::vector<std::string> titles;
     std::vector<NativePath> starts;
 
   private:
-    std::optional<NativePath> answer_;
+    std::vector<std::optional<NativePath>> answers_;  // never empty
 };
 
 TEST(BrowseForFolder, AConfirmedChoiceGivesTheFolderWithItsTrailingBackslash) {
@@ -124,6 +129,48 @@
     EXPECT_NE(messages.messages[0].find("/Data/two\nlines"), std::string::npos);
 }
 
+TEST(BrowseForFolder, AChosenFolderIsWhereTheNextBrowseStarts) {
+    FakeDrives drives;
+    test::RecordingMessages messages;
+    FakeChooser chooser(std::string("/media/usb/Backup/2008"));
+    chooser.ThenAnswer(std::string("/Data"));
+    const std::optional<FolderText> first = BrowseForFolder(chooser, drives, "", messages);
+    ASSERT_EQ(first, "E:\\Backup\\2008\\");
+    // The returned text is remembered as it is and leads back to the folder chosen.
+    EXPECT_EQ(BrowseForFolder(chooser, drives, *first, messages), "C:\\Data\\");
+    ASSERT_EQ(chooser.starts.size(), 2u);
+    EXPECT_TRUE(chooser.starts[0].Empty());
+    EXPECT_EQ(chooser.starts[1].Text(), "/media/usb/Backup/2008/");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(BrowseForFolder, ACancelDoesNotDisturbTheNextBrowse) {
+    FakeDrives drives;
+    test::RecordingMessages messages;
+    FakeChooser chooser(std::nullopt);
+    chooser.ThenAnswer(std::string("/media/usb/New"));
+    // The field keeps its text after the cancel, so both browses start from the same folder.
+    EXPECT_EQ(BrowseForFolder(chooser, drives, "E:\\Old\\", messages), std::nullopt);
+    EXPECT_EQ(BrowseForFolder(chooser, drives, "E:\\Old\\", messages), "E:\\New\\");
+    ASSERT_EQ(chooser.starts.size(), 2u);
+    EXPECT_EQ(chooser.starts[0].Text(), "/media/usb/Old/");
+    EXPECT_EQ(chooser.starts[1].Text(), "/media/usb/Old/");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(BrowseForFolder, ARefusedNameDoesNotDisturbTheNextBrowse) {
+    FakeDrives drives;
+    test::RecordingMessages messages;
+    FakeChooser chooser(std::string("/Data/two\nlines"));
+    chooser.ThenAnswer(std::string("/Data/lines"));
+    EXPECT_EQ(BrowseForFolder(chooser, drives, "E:\\Old\\", messages), std::nullopt);
+    EXPECT_EQ(BrowseForFolder(chooser, drives, "E:\\Old\\", messages), "C:\\Data\\lines\\");
+    ASSERT_EQ(chooser.starts.size(), 2u);
+    EXPECT_EQ(chooser.starts[1].Text(), "/media/usb/Old/");
+    // Only the refused name gave a message.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST(BrowseResult, ADriveRootStaysTheRoot) {
     FakeDrives drives;
     // A drive root keeps its single backslash and gets no second one.
